The script driver cannot show how likely each rarity is for a box or trash bag. `chanceRarity` holds raw weights, so a designer has to work out the shares by hand. `SelectRarity` gives only one sampled result, and it draws from the scene's random source, which shifts the rolls that follow.

Add an operation named `Chances` that prints each rarity with its percentage for one roll, to a tenth, without using up any randomness. All-zero weights should read as certain Common, a tiny but possible chance must not look like zero, and a negative weight should be named instead of producing percentages.

The operations that `describeWadah` declares let a script set the weights, open the container and roll a rarity, but none of them says what the weights amount to. The `chanceRarity` field gives raw numbers, and only their ratios count in the roll. A reader therefore has to add them up and divide before the numbers say anything about one draw.

The nearest existing tool is the `SelectRarity` operation. It passes `RarityMap(*chanceRarity)` to the member function and prints one rarity name. The comment above it already warns that this is a real roll from the scene's random source. Estimating a distribution that way takes many calls, and every call moves the state that the next opening draws from. For someone tuning weights in a seeded scene, inspecting the container changes what they are inspecting.

I want an operation that computes the answer instead of sampling it. `Chances` takes no arguments, builds the same `RarityMap(*chanceRarity)` that the roll uses, and formats each weight as a share of the total. Starting from `RarityMap` rather than from the raw vector matters, because `RarityMap` fills missing rarities with 0 and ignores values past the fifth. The printed figures then describe the weights that the roll receives. A list that is too short still causes the developer-log warning from `RarityMap`, just as it does when `SelectRarity` is called.

Two other routes suggest themselves. I could roll many times inside the operation and count the results, but that consumes the random source and gives only an approximation. I could also make `Setup` return the shares after setting the weights, but `Setup` returns an empty text on success, and scripts may rely on that. A separate operation leaves both existing results alone.

The all-zero case needs care, because dividing by a total of 0 gives no usable number. The roll has a defined answer there: Common comes back when every weight is 0. This state is easy to reach, since an empty text passed to `Setup` gives an empty list, which `RarityMap` turns into five zero weights. Because `RarityMap` puts Common first, I give the first entry a weight of 1 in the helper's own copy and set the total to 1. The output then says 100% for Common and 0% for the other four, and the container's list is untouched.

Rounding to a tenth of a percent keeps the line readable, but it creates a trap. A weight of 0 is never picked, while a very small weight can be, and plain rounding would print both as 0. When a positive weight rounds down to 0, I print `<0.1%`, so that `0%` keeps the meaning "not picked". The opposite end stays rounded: a rarity just short of certain can read 100% beside a `<0.1%`, and three equal weights read 33.3% each, which adds up to 99.9. That is acceptable for a display value.

Negative weights are the remaining case. The text form of `Setup` reads floats and only checks that the stream reached the end of the text, so `-5 30 15 4 1` is accepted today. A share of a total that includes a negative number is not a probability. How the roll treats such a weight would have to be checked in its own code, so I don't want to print figures that claim to match it. `Chances` returns a message naming the first rarity whose weight is below 0. I leave `Setup` accepting such text, since refusing it would be a different change.

Take the weights `70 20 7 2.5 0.5`. Today the script gets either those five numbers back or a single name from `SelectRarity`, most often Common, at the cost of a draw. With `Chances` the total is 100 and the line reads `Common 70%, Uncommon 20%, Rare 7%, Epic 2.5%, Legendary 0.5%`, assuming `rarityName` returns the plain English names. With `1000 0 0 0 0.1`, Legendary's exact share is about 0.01%, so it prints as `<0.1%`, Common prints as 100%, and the three zero weights print as 0%.

The arithmetic needs `std::round`, so `<cmath>` joins the includes. The numbers go through `eng::formatNumber`, which the inspector already uses, so 70 prints without a trailing decimal. The helpers can stay in an unnamed namespace, because only `describeWadah` calls them and the header has no need to know about them. The comments on the weight parser and on `SelectRarity` should mention the new operation, since that is where a reader would look for it.

A test should pin the line for the example weights, the all-zero list, the `<0.1%` case and the message for a negative weight. The most valuable check concerns the random source: with the same seed, a sequence of `SelectRarity` results should be identical whether or not `Chances` is called between the rolls. A value queued on the scene's `Random` should likewise still be queued after the call.

@@ -4,10 +4,14 @@
  * then destroys the effect and the container. The weights sit in a list that several owners can
  * share: Setup() swaps the pointer, and Pecah() reads the list as the draws begin. The routines
  * run on the container, which is why it goes last.
+ *
+ * Two script operations look at the weights: SelectRarity rolls once with them, and Chances prints
+ * what one roll can give, in percent, without rolling.
  */
 #include "game/items/Wadah.h"
 
 #include <cctype>
+#include <cmath>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -92,7 +96,8 @@
     for (float v; in >> v;) weights.push_back(v);
     // "50 30 x" stops at the x, before the end of the text, and is refused with chanceRarity
     // untouched. An empty text passes and gives an empty list, which RarityMap() turns into five
-    // zero weights.
+    // zero weights; Chances prints those as a certain Common. A number below 0 passes as well, and
+    // Chances then names its rarity instead of printing percentages.
     if (!in.eof()) return "weights must be numbers: " + text;
     chanceRarity = std::make_shared<std::vector<float>>(std::move(weights));
     return {};
@@ -151,6 +156,41 @@
     scene().destroy(self);
 }
 
+namespace {
+
+// A weight's share of the total in percent, to a tenth. A share that is possible but rounds down
+// to 0 prints as "<0.1%", so that "0%" keeps meaning a rarity that is not picked.
+std::string ChanceText(double weight, double total) {
+    const double percent = std::round(1000.0 * weight / total) / 10.0;
+    if (weight > 0.0 && percent == 0.0) return "<0.1%";
+    return eng::formatNumber(percent) + "%";
+}
+
+// The Chances operation: every rarity with its chance in one roll, in the order of the weights,
+// such as "Common 70%, Uncommon 20%, Rare 7%, Epic 2.5%, Legendary 0.5%". The weights come from
+// RarityMap(), so there are always five; they are a copy, which the all-zero case changes.
+std::string ChancesWadahOp(RarityChances weights) {
+    double total = 0.0;
+    for (const auto& [rarity, weight] : weights) {
+        // A share of a total with a negative part in it is no probability.
+        if (weight < 0.0f) return "no chances: the weight of " + std::string(rarityName(rarity)) + " is below 0";
+        total += weight;
+    }
+    // The roll gives Common, the first entry, when nothing has a weight.
+    if (total == 0.0) {
+        weights.front().second = 1.0f;
+        total = 1.0;
+    }
+    std::string out;
+    for (const auto& [rarity, weight] : weights) {
+        if (!out.empty()) out += ", ";
+        out += std::string(rarityName(rarity)) + " " + ChanceText(weight, total);
+    }
+    return out;
+}
+
+}  // namespace
+
 void Wadah::describeWadah(eng::Fields& f) {
     f.value("partikelSpawn", partikelSpawn);
     f.value("itemList", itemList);
@@ -161,8 +201,10 @@
     // Setup names its catalogue entry by path; SelectRarity prints the rarity's name.
     f.op("Setup", "s", [this](const eng::Args& a) { return SetupWadahOp(*this, a.text(0), chanceRarity); });
     f.op("Interact", this, &Wadah::Interact);
+    // Computed from the weights alone: the scene's random source is left as it is.
+    f.op("Chances", "", [this](const eng::Args&) { return ChancesWadahOp(RarityMap(*chanceRarity)); });
     // This makes a real roll from the scene's random source, so calling it shifts the rolls that
-    // follow.
+    // follow. To see the odds without that, use Chances.
     f.op("SelectRarity", "", [this](const eng::Args&) { return std::string(rarityName(SelectRarity(RarityMap(*chanceRarity)))); });
 }
 
